When the morphology proposal or its source census is missing or refused, loading goes quiet: the play screen works without it and nobody learns why. A refusal also gives the same text whichever header field is wrong, an invalid response allocation does not say which rule it broke, and there is no way to follow why a step was excluded. I want the application log to name the cause in each of these cases, with found and expected values for the digest and header checks. Per-step output must stay off by default. Results, exception types and exception texts must not change.

The starting point is the set of handlers in `load()`. It awaits the proposal loader and the source loader, decodes the census and builds the proposal, and each of these stages sits in a `try` whose handler is `catch (const std::exception&)` with an empty body. Whatever the exception says is dropped there. The caller receives either a null pointer or a proposal without source identities, and has nothing from which to work out what happened.

That silence is deliberate towards the caller: the header promises that loading never fails, and the games rely on it. So I do not want to let the exceptions through or change the return type. What is missing is a record for the person who maintains the assets. Qt's categorised logging suits that, because it sits beside the control flow without altering it, and the file already depends on QtCore.

Logging `what()` in those handlers is necessary but not sufficient. In `fromBytes()` seven header checks, and the check for a unit without a text id, all call the same `unsupported` lambda, which always fails with "Unsupported Morphology proposal". A log line repeating that sentence would still leave eight candidates. The digest check is similar: "Unpinned Morphology proposal" says that the hash is wrong, but gives neither the hash that was computed nor the one that was expected.

The case I have in mind is a regenerated proposal. Its own digest is updated in the compiled pins, but the pin for the source census is forgotten. The bytes then pass the hash test, and the header test on `source_identities` refuses them. Under the present lines the result is a null proposal and no output. With the new lines the log says that field `source_identities.sha256` is one digest and that another was expected, and a second line says that the proposal was refused with the familiar text. The maintainer can go straight to the stale pin.

A smaller example is a `schema` stored as the real number 1.0. `proposalIntegerIs` wants an integer, so this is refused today with the general text. Afterwards the exception is the same, and the log reads that field `schema` is 1.0, expected 1. That is why I print the found value as JSON text and not as a converted number or string: a text "1" keeps its quotes and a real keeps its fraction, and that difference is exactly what the check tests.

It would be tempting to put the field into the exception text instead. I decide against that, because the header documents the two messages and tests probably compare them. The `ScoringFormatError` that `fromBytes()` throws therefore keeps its text, and the detail goes to the log immediately before the throw. This also helps code that calls `fromBytes()` directly, without going through the handlers in `load()`.

To avoid writing the found and expected values by hand at every check, I introduce two small local helpers, `requireText` and `requireInteger`. They run the existing predicates and pass the failing object, group, key and expected value to `unsupported`. The order of the checks stays as it is, including the point at which `proposalObject` is called for each nested object, so an input with several faults is still refused for the same first one. `unsupported` must still never return, since the unit loop dereferences the `id` iterator straight after it; it logs and then calls `failScoringFormat`, which is declared `[[noreturn]]`.

The found value needs some care. A key may be missing, and then the text is "missing" without quotes, so that it cannot be confused with a stored string, which appears in quotes. A field that should be a short text could also hold a large object, so the output is cut after 80 characters. A quoted SHA-256 takes 66 characters and therefore fits whole. I use `jsonutil::compact` for the conversion and not the scoring encoder, because the scoring encoder refuses invalid UTF-8, and a diagnostic should not be able to replace the failure it describes with one of its own.

The constructor of `DikDukResponseAllocation` has the same weakness in another form. It folds an unknown language, a fractional share, a missing unit id and a wrong role name into one `valid` flag, counts whole shares separately, and throws a single text. Take language "G" and one role of family "number" with a share of 0.5. Today that gives "Invalid single-feature response allocation" and nothing more. With the faults collected in a list, the exception is identical and the log adds "number has share 0.5". Two roles that each hold a valid whole share give "2 roles have the whole share".

Collecting every fault, and not stopping at the first, costs nothing here, because the loop already visits every role. The set of accepted inputs does not move: each condition that cleared `valid` now appends an entry, the check on `whole` appends one as well, and the throw happens exactly when the list is not empty. A share that is not a number still fails both comparisons and is still refused. The unit id and role name tests become two separate conditions, so a role that breaks both rules is described by both.

Then there is the step itself. `forStep()` puts its reasons into the diagnostic, but someone running the game has to attach a debugger to see them. A debug line right after the measurable unit is decided gives the step index, code, dimension and correct code, the system of the step beside the expected one, the source key, whether the identity matched, and the verdict. The two systems matter because a bare mismatch reason does not say which values disagreed. The verdict also separates a step with no reasons and no unit from a measurable one; `isMeasurable()` looks at the reasons alone and answers yes for both.

Volume is the main risk of that line, since the games and the benchmark call `forStep()` for step after step. Qt enables debug output for an ordinary category by default, so I declare the category with `QtInfoMsg` as its lowest enabled level. Debug output then has to be switched on through the usual logging rules, and until it is, `qCDebug` does not evaluate its arguments, so the verdict text is never built. The line that reports a successful load, with its profile and unit counts and the state of the census, uses the same level. Failures are warnings and appear without any configuration.

None of this touches what gets hashed. The debug line only reads values that are already settled, the reasons list is not altered, and the allocation's fingerprint is computed from the same members as before. In `load()` the successful result is now held in a local variable so that its counts can be logged before it is returned, but it is the same shared pointer to the same object.

For tests, the messages can be pinned with `QTest::ignoreMessage` and a pattern. Worth covering are a throwing proposal loader, a throwing source loader that still yields a proposal when the bytes are good, a wrong digest, a header with one wrong text, a header with a missing key, and an allocation with a share of 0.5. Each should also assert that the returned pointer or the exception text is what it is today. One thing still has to be checked: if an existing test makes unexpected warnings fatal, its deliberate failure cases need to announce these messages.

@@ -17,6 +17,7 @@
 
 #include "scoring_asset_digests.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <stdexcept>
@@ -50,6 +51,35 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_number_integer() && it->get<int64_t>() == expected;
+}
+
+// Refusals are warnings. The line per step and the one per successful load are debug output, which
+// stays off until a logging rule enables it, since forStep() runs for every step of every round.
+Q_LOGGING_CATEGORY(lcMorphologyProposal, "zyv.morphology.proposal", QtInfoMsg)
+
+// What a proposal field holds, for a log line: its JSON text, so that 1, 1.0 and "1" stay apart,
+// cut to a length that still shows a whole quoted digest.
+QString proposalFieldText(const json& object, const char* key)
+{
+    constexpr qsizetype kLongest = 80;
+    const auto it = object.find(key);
+    if (it == object.end())
+        return QStringLiteral("missing");
+    const QString text = QString::fromUtf8(jsonutil::compact(*it));
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + QStringLiteral("...");
+}
+
+// The outcome of one step, for a log line. A step without reasons can still lack a unit, because
+// lexicon forms get none.
+QString stepVerdictText(const DikDukMorphologyDiagnostic& diagnostic)
+{
+    if (!diagnostic.reasons.isEmpty())
+        return QStringLiteral("excluded by ") + diagnostic.reasons.join(QStringLiteral(", "));
+    if (!diagnostic.measurableUnitId)
+        return QStringLiteral("no reason against it, but no measurable unit");
+    return QStringLiteral("measurable as ") + *diagnostic.measurableUnitId;
 }
 
 json allocationReal(const std::optional<double>& value)
@@ -215,14 +245,17 @@
     std::optional<QByteArray> proposalBytes;
     try {
         proposalBytes = co_await proposalLoader();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcMorphologyProposal) << "Morphology proposal could not be read:" << error.what();
     }
     if (!proposalBytes)
         co_return std::shared_ptr<const DikDukMorphologyProposal>();
     std::optional<QByteArray> sourceBytes;
     try {
         sourceBytes = co_await sourceLoader();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcMorphologyProposal) << "Morphology source census could not be read, continuing without it:"
+                                        << error.what();
     }
     std::shared_ptr<const DikDukSourceIdentities> identities;
     // A census that cannot be decoded is treated like one that could not be read: the pointer
@@ -230,13 +263,21 @@
     if (sourceBytes) {
         try {
             identities = std::make_shared<const DikDukSourceIdentities>(DikDukSourceIdentities::fromBytes(*sourceBytes));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            qCWarning(lcMorphologyProposal) << "Morphology source census was refused, continuing without it:"
+                                            << error.what();
         }
         sourceBytes.reset();   // the census keeps its own copy
     }
     try {
-        co_return std::make_shared<const DikDukMorphologyProposal>(fromBytes(*proposalBytes, std::move(identities)));
-    } catch (const std::exception&) {
+        auto proposal =
+            std::make_shared<const DikDukMorphologyProposal>(fromBytes(*proposalBytes, std::move(identities)));
+        qCDebug(lcMorphologyProposal) << "Morphology proposal loaded:" << proposal->profiles().size() << "profiles,"
+                                      << proposal->unitCount() << "units, source census"
+                                      << (proposal->sourceIdentities() ? "present" : "absent");
+        co_return proposal;
+    } catch (const std::exception& error) {
+        qCWarning(lcMorphologyProposal) << "Morphology proposal was refused:" << error.what();
     }
     co_return std::shared_ptr<const DikDukMorphologyProposal>();
 }
@@ -265,31 +306,43 @@
     const QByteArray& bytes, std::shared_ptr<const DikDukSourceIdentities> sourceIdentities, const Pins& pins)
 {
     // The hash comes before the parse, so no other bytes reach the JSON decoder.
-    if (crypto::sha256Hex(bytes) != pins.proposalSha256)
+    const QString digest = crypto::sha256Hex(bytes);
+    if (digest != pins.proposalSha256) {
+        qCWarning(lcMorphologyProposal).noquote() << "Morphology proposal of" << bytes.size() << "bytes has SHA-256"
+                                                  << digest << "but the pin is" << pins.proposalSha256;
         failScoringFormat("Unpinned Morphology proposal");
+    }
     const json doc = decodeScoringJsonUtf8(bytes);
     if (!doc.is_object())
         failScoringFormat("Morphology proposal is not a JSON object");
+    // The exception text is the same for every field, so the log names the field and both values.
+    // `group` is the path in front of the key, such as "source_identities.".
     // Must not return: the unit loop below dereferences an iterator straight after this check has
     // rejected a bad one.
-    const auto unsupported = [] { failScoringFormat("Unsupported Morphology proposal"); };
-    if (!proposalIntegerIs(doc, "schema", 1))
-        unsupported();
-    if (!proposalTextIs(doc, "version", QStringLiteral("source-qualified-morphology-proposal-v2")))
-        unsupported();
-    if (!proposalTextIs(doc, "status", QStringLiteral("proposal_only")))
-        unsupported();
-    if (!proposalTextIs(doc, "admission", QStringLiteral("closed")))
-        unsupported();
+    const auto unsupported = [](const json& object, const char* group, const char* key, const QString& expected) {
+        qCWarning(lcMorphologyProposal).noquote().nospace()
+            << "Morphology proposal field " << group << key << " is " << proposalFieldText(object, key)
+            << ", expected " << expected;
+        failScoringFormat("Unsupported Morphology proposal");
+    };
+    const auto requireText = [&](const json& object, const char* group, const char* key, const QString& expected) {
+        if (!proposalTextIs(object, key, expected))
+            unsupported(object, group, key, u'"' + expected + u'"');
+    };
+    const auto requireInteger = [&](const json& object, const char* group, const char* key, int64_t expected) {
+        if (!proposalIntegerIs(object, key, expected))
+            unsupported(object, group, key, QString::number(expected));
+    };
+    requireInteger(doc, "", "schema", 1);
+    requireText(doc, "", "version", QStringLiteral("source-qualified-morphology-proposal-v2"));
+    requireText(doc, "", "status", QStringLiteral("proposal_only"));
+    requireText(doc, "", "admission", QStringLiteral("closed"));
     // The proposal must have been built against the same census and database that are pinned here;
     // otherwise its units and the identities matched later could describe different sources.
     const json& identities = proposalObject(doc, "source_identities");
-    if (!proposalTextIs(identities, "sha256", pins.sourcesSha256))
-        unsupported();
-    if (!proposalIntegerIs(identities, "bytes", DikDukSourceIdentities::kByteCount))
-        unsupported();
-    if (!proposalTextIs(proposalObject(doc, "input_pins"), "database_sha256", pins.databaseSha256))
-        unsupported();
+    requireText(identities, "source_identities.", "sha256", pins.sourcesSha256);
+    requireInteger(identities, "source_identities.", "bytes", DikDukSourceIdentities::kByteCount);
+    requireText(proposalObject(doc, "input_pins"), "input_pins.", "database_sha256", pins.databaseSha256);
 
     DikDukMorphologyProposal out;
     const auto profiles = doc.find("profiles");
@@ -307,7 +360,7 @@
         for (const json& unit : *units) {
             const auto id = unit.find("id");
             if (id == unit.end() || !id->is_string())
-                unsupported();
+                unsupported(unit, "units[].", "id", QStringLiteral("a text"));
             out.m_units.insert(textOf(*id), unit);
             const QString language = textOf(unit.value("language", json()));
             const QString family = textOf(unit.value("family", json()));
@@ -354,18 +407,28 @@
 {
     const bool languageKnown = m_languageCode == u"H" || m_languageCode == u"A" || m_languageCode == u"G";
     int whole = 0;
-    bool valid = languageKnown;
+    // Every broken rule is collected for the log; the exception has one text for all of them.
+    QStringList faults;
+    if (!languageKnown)
+        faults << QStringLiteral("unknown language \"%1\"").arg(m_languageCode);
     for (const auto& role : m_roles) {
         if (role.share != 0.0 && role.share != 1.0)
-            valid = false;
+            faults << QStringLiteral("%1 has share %2").arg(role.family).arg(role.share);
         if (role.share == 1.0) {
             ++whole;
-            if (!role.unitId || role.role != u"single_graded_feature_proposal")
-                valid = false;
-        }
-    }
-    if (!valid || whole > 1)
+            if (!role.unitId)
+                faults << QStringLiteral("%1 has the whole share without a unit id").arg(role.family);
+            if (role.role != u"single_graded_feature_proposal")
+                faults << QStringLiteral("%1 has the whole share in role \"%2\"").arg(role.family, role.role);
+        }
+    }
+    if (whole > 1)
+        faults << QStringLiteral("%1 roles have the whole share").arg(whole);
+    if (!faults.isEmpty()) {
+        qCWarning(lcMorphologyProposal).noquote()
+            << "Invalid single-feature response allocation:" << faults.join(QStringLiteral("; "));
         throw std::invalid_argument("Invalid single-feature response allocation");
+    }
     // Computed last, since fingerprintValues() reads the members set above. The identity is hashed
     // but not stored, so two allocations with equal roles still differ when their steps do.
     m_fingerprint = scoringFingerprint(
@@ -668,6 +731,12 @@
     // Must stay after the last add(), since a single reason withholds the unit.
     if (reasons.isEmpty())
         out.measurableUnitId = unitId;
+    // Both systems are given because the mismatch reason alone does not say which values differ.
+    qCDebug(lcMorphologyProposal).noquote()
+        << "Step" << stepIndex << "of" << round.morphologyCode << "asks" << name(step.dimension) << step.correctCode
+        << "- system" << stepSystem << "expected" << expectedSystem << "- source"
+        << out.sourceKey.value_or(QStringLiteral("none")) << "identity matched" << out.sourceIdentityMatched << "-"
+        << stepVerdictText(out);
 
     // Records what was settled before this step, the earlier answers and the fixed tiles, because
     // these can narrow down the choice.
